The BlockTransposer tests say nothing about ratios so low that a block would need more samples than the transposer's own bound allows. The documented behaviour is that the surplus is dropped, but no test would notice if such a block came back too long, came back short of the bound, or wrote past it. Please cover ratios below two thirds, together with one slightly above that must come out uncut. Also have every block these tests play checked for staying within the bound, since callers size their output buffers by it.

The fixture's `play()` hands `tone` and `out` straight to `processBlock` and returns the length it gets. The buffer `out` holds exactly `BlockTransposer::maxOutput(kTransposerBlock)` samples. `maxOutput` is `blockLength * 3 / 2`, so for a block of 1024 samples that is 1536. The header promises that a ratio below 2/3 would need more than this and that those outputs are dropped. That promise matters to any caller that allocates by `maxOutput`, and the fixture is such a caller itself.

Two things are missing. First, no test aims at the cut, so a wrong length there would probably go unnoticed. Second, the fixture could not show a stray write even if a test did aim at it. `out` ends exactly at the bound, so a sample written at index 1536 lands outside the vector, where no expectation can look. The returned length alone does not settle the matter, because a transposer could report 1536 and still have written further.

I therefore make `out` 64 samples longer than the bound and fill all of it with a marker value before each block. After the block, `play()` expects the length to be at most the bound and all 64 samples behind the bound to still hold the marker. The marker is 32767. The tone has an amplitude of 12000, and linear interpolation between two samples cannot leave their range, so no resampled value can be mistaken for the marker. Zero, which the vector holds today after construction, would be a poor marker because a sine passes through it.

Putting these checks into `play()` rather than into one test means that every block played through the fixture is held to the bound, including those that correct drift. The alternative is a separate helper that only the new test calls, but then each later test would have to remember to use it. The cost is a fill of 1600 samples and a count over 64 per block, which is negligible even for a test that plays many blocks. The length that `play()` returns is still exactly what `processBlock` gives, so the existing expectations compare the same numbers as before.

The new test takes 0.6, 0.5 and 0.25. Uncut, a block at 0.5 would be 2048 samples long and one at 0.25 would be 4096, so both must come out at exactly 1536. Under the present lines, a call at 0.5 should also return 1536, but nothing asks for it, and a write at index 1536 would leave no trace in `out`. With the new lines the length is compared with 1536, and the same stray write replaces a marker, so the count drops to 63 and the expectation fails.

The test also needs a case on the other side of the limit. At 0.7 a block comes out about 1463 samples long, which fits into 1536, so I expect that length within one sample. Without this case, a transposer that cut too early could pass unnoticed. I leave out 2/3 itself: the resampler keeps its rate in Q16, so whether one surplus sample is dropped there depends on rounding, and the test would pin down nothing useful.

For the ratios that are cut, I also expect the last place within the bound to differ from the marker. This distinguishes a block that really fills its 1536 places from one that only reports that length. Each segment has two ratios, because the last ratio of a segment plays at one and a single low ratio would never be heard. I call `reset()` before each low ratio, so that neither the resampler's phase nor earlier drift enters the result.

I deliberately do not check the block after a cut one. Its length depends on how the drift and the resampler's position are carried over once outputs have been dropped, and the header does not spell that out for this case. The opening comment of the tests says that a block comes out about n / r long, which is not true below 2/3, so it has to mention the bound as well. The fill and the count need `<algorithm>`.

@@ -1,6 +1,7 @@
 /*
  * These tests check BlockTransposer by the length of the blocks it puts out: a block of n samples
- * played at ratio r comes out about n / r long. Ratios are handed over as a segment and used up
+ * played at ratio r comes out about n / r long, cut at the transposer's own bound. Every block is
+ * also checked for writes beyond that bound. Ratios are handed over as a segment and used up
  * one per block, and blocks at ratio one come out at exactly the input length unless accumulated
  * drift is being corrected. The fixture gives each test its own transposer and plays the same tone
  * again for each block.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,17 +20,28 @@
 namespace {
 
 constexpr int kTransposerBlock = 1024;
+constexpr int kGuardSamples = 64;
+// Louder than any sample of the tone, so a place that still holds it was not written.
+constexpr int16_t kUntouched = 32767;
 
 class BlockTransposerTest : public ::testing::Test {
 protected:
-    // Plays the next block and answers its length.
-    int play() { return transposer.processBlock(tone.data(), out.data()); }
+    // Plays the next block and answers its length. Neither the length nor the places written may
+    // go beyond the transposer's own bound.
+    int play() {
+        std::fill(out.begin(), out.end(), kUntouched);
+        const int length = transposer.processBlock(tone.data(), out.data());
+        const int bound = BlockTransposer::maxOutput(kTransposerBlock);
+        EXPECT_LE(length, bound);
+        EXPECT_EQ(std::count(out.begin() + bound, out.end(), kUntouched), kGuardSamples);
+        return length;
+    }
 
     BlockTransposer transposer{44100, 4, kTransposerBlock};
     test::Pcm tone = test::sine(44100, 1, kTransposerBlock, 230.0, 12000.0);
     // Ratios below one make a block longer than its input, so the buffer takes its size from the
-    // transposer's own bound.
-    std::vector<int16_t> out = std::vector<int16_t>(BlockTransposer::maxOutput(kTransposerBlock));
+    // transposer's own bound. The guard samples behind it show writes that go too far.
+    std::vector<int16_t> out = std::vector<int16_t>(BlockTransposer::maxOutput(kTransposerBlock) + kGuardSamples);
 };
 
 TEST_F(BlockTransposerTest, PlaysTheRatiosInOrderAndTheLastOfASegmentAtOne) {
@@ -77,6 +90,23 @@
     }
 }
 
+TEST_F(BlockTransposerTest, RatiosBelowTwoThirdsAreCutAtTheBound) {
+    const int bound = BlockTransposer::maxOutput(kTransposerBlock);
+    // The second ratio of each segment is a filler, since the last one plays at one.
+    const float fitting[] = {0.7f, 1.0f};
+    transposer.setRatios(fitting, 2);
+    // About 1463 samples, which still fit into the 1536 of the bound.
+    EXPECT_NEAR(play(), kTransposerBlock / 0.7, 1.0);
+    // Uncut, these would give about 1707, 2048 and 4096 samples.
+    for (const float ratio : {0.6f, 0.5f, 0.25f}) {
+        const float ratios[] = {ratio, 1.0f};
+        transposer.reset();
+        transposer.setRatios(ratios, 2);
+        EXPECT_EQ(play(), bound) << ratio;
+        EXPECT_NE(out[bound - 1], kUntouched) << ratio;
+    }
+}
+
 TEST_F(BlockTransposerTest, RatiosGrowPastTheirFirstCapacity) {
     std::vector<float> ratios(1500, 1.0f);
     // Only this late ratio differs, so a block of 1280 samples at its turn shows that it survived
